An animation description can really hold just one glint and one pulsing symbol. A second glint line overwrites the first one's start, step and width but keeps its turns. A second pulse line for another symbol takes over the first one's colours and leaves the first symbol undeclared. Richer animations need several of each. Every glint line should give its own moving stripe with its own turns, and where stripes overlap, the earliest one that turns the symbol decides. Each pulsing symbol should cycle through its own colours. Descriptions with one glint and one pulse must draw as before.

The limit comes from how Description stores the two effects. It has a single set of glintStart, glintStep and glintWidth, one glintTurn map, one pulseSymbol and one pulse vector. The parser does not refuse a second glint or pulse line. It writes the second line into the same fields, and some of those fields are overwritten while others accumulate. The author of a description then gets a mixture of the two lines rather than either one.

For the glint, the three numbers come from the last line, while glintTurn collects the turns of every line. Suppose one line says start -4, step 3, width 2, turn a=b, and the next says start 10, step -3, width 4, turn c=d. Today frame 2 has a single band at 10 + 2 * -3 = 4, so the pixels where x + y is 4 to 7 are affected, and both turns apply there. The first stripe is gone, but its turn lives on inside the second.

With the new lines the same description gives two stripes in frame 2. The first has its band at -4 + 2 * 3 = 2 and turns a into b where x + y is 2 or 3. The second has its band at 4 and turns c into d where x + y is 4 to 7. A pixel with symbol a at x + y equal to 5 now keeps its own colour, which is what the two lines say.

The pulse goes wrong in a different way. Take "pulse A 255,0,0 200,0,0" followed by "pulse B 0,0,255". Today pulseSymbol ends up as B and the pulse vector holds all three colours. A picture row that contains A is refused with the undeclared symbol message, although A has a line of its own. If the picture uses B alone, B runs through both reds before it reaches its blue.

After the change both symbols are accepted in the picture, and each has its own run of palette entries. With 5 ordinary symbols, A owns indices 5 and 6 and B owns index 7. Frame 3 draws A with 5 + 3 % 2 = 6 and B with 7 + 3 % 1 = 7. Pulses of different lengths therefore cycle independently, which makes a second pulse worth having.

I could instead reject a repeated glint or pulse line with an error. That would end the silent mixing, but it would still leave the tool with one effect of each kind. The drawing loop already decides every pixel separately, so it can consult several effects with little extra work. Supporting them properly costs only slightly more than refusing them.

For the glint I gather the three numbers and the turns into a small Glint struct, and Description holds a vector of them. These values belong together, and keeping them in parallel containers would invite the same kind of mixing again. The band test moves into a covers member, so the arithmetic sits beside the numbers it uses. Its bounds stay the same: x + y from band up to, but not including, band + width.

For pulses I follow the pattern that Description already uses for ordinary colours, which is a vector of symbols in declaration order beside a map from symbol to colour. The order matters because it fixes the palette indices, and iterating over the map alone would sort the pulses by character. The map gives the picture check a direct lookup, so pulseSymbol and its special meaning of 0 are no longer needed. The comment that explains that 0 has to change too.

Two pulse lines for the same symbol are a case to keep. Today the second line appends its colours to the first, so a long pulse split over two lines works. I preserve this by adding a symbol to pulseSymbols only when it is new, while its colours always go to the end of its own vector. If a line for another symbol comes between them, the colours still join the right pulse and stay contiguous in the palette.

Overlapping stripes need a rule, because two glints can cover the same pixel in the same frame. I let the first glint in file order that covers the pixel and has a turn for its symbol decide, and then stop. A glint that covers the pixel but has no turn for the symbol does not block a later one. With a=b in the first glint and b=c in the second, a pixel a under both becomes b.

Applying each glint in sequence would turn that same pixel into c, and the result would depend on a chain that nobody wrote down. It would also weaken the present guarantee that a turn is applied once, which is what lets A=B together with B=A swap two symbols within a band. Stopping after the first match keeps that guarantee across any number of stripes.

Pulsing pixels must still be handled before the glints. A pulse symbol normally has no entry in index, so index.at would throw if it got that far, and the early continue also keeps every glint off those pixels. I work out the palette index of each pulse once per frame, since it depends on the frame number alone. The modulo stays safe because need(3) requires at least one colour on each pulse line.

The limit of 256 colours has to cover all pulses together, because frames store one byte per pixel. The check therefore adds up the ordinary symbols and the colours of every pulse before comparing. Exactly 256 is still accepted and 257 is still refused with the same message. For a description with one pulse, the sum is the same as today, and so are the palette order and the indices that each frame uses.

A test should first pin down that a description with one glint and one pulse gives the same clip bytes as before. It should then cover two pulses of different lengths, a pulse split over two lines with another pulse between them, and two stripes that are apart in one frame and overlap in another. The overlap case should include a first glint without a turn for the symbol. A last case should spread the colours over two pulses to reach 256 and then 257.

@@ -27,20 +27,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// One glint line: a diagonal stripe that moves with the frames and redraws the symbols under it.
+struct Glint {
+  int start = 0, step = 0, width = 0;
+  // Inside the band a symbol found here as a key is drawn as its value; a symbol without an entry
+  // keeps its own colour.
+  std::map<char, char> turn;
+
+  // The stripe is the pixels with x + y from band up to, not including, band + width. With start
+  // -4, step 3 and width 2, frame 2 has band 2 and touches the pixels where x + y is 2 or 3.
+  bool covers(int frame, int x, int y) const {
+    const int band = start + frame * step;
+    return x + y >= band && x + y < band + width;
+  }
+};
+
 // Zeros and empty containers stand for "not given": parse tests several of them to find missing
-// lines, and a pulseSymbol of 0 means there is no pulse.
+// lines.
 struct Description {
   int width = 0, height = 0, frames = 0, frameMs = 0;
   // The first symbol declared gets palette index 0, which iconOf leaves see-through, so reordering
   // the colour lines changes the icon.
   std::vector<char> symbols;                // in declaration order: palette order
   std::map<char, std::uint32_t> colours;    // symbol -> 0x00RRGGBB
-  int glintStart = 0, glintStep = 0, glintWidth = 0;
-  // Inside the glint band a symbol found here as a key is drawn as its value; a symbol without an
-  // entry keeps its own colour.
-  std::map<char, char> glintTurn;
-  char pulseSymbol = 0;
-  std::vector<std::uint32_t> pulse;
+  std::vector<Glint> glints;                // in declaration order: the first to turn a pixel wins
+  // A pulse symbol runs through its own colours, one a frame, and then starts again.
+  std::vector<char> pulseSymbols;           // in declaration order: palette order
+  std::map<char, std::vector<std::uint32_t>> pulses;  // symbol -> its colours, never empty
   std::vector<std::string> picture;
 };
 
@@ -89,7 +102,7 @@
       if (static_cast<int>(text.size()) != d.width)
         throw Error("line " + std::to_string(line) + ": a picture row must be " + std::to_string(d.width) + " symbols");
       for (char c : text)
-        if (!d.colours.count(c) && c != d.pulseSymbol)
+        if (!d.colours.count(c) && !d.pulses.count(c))
           throw Error("line " + std::to_string(line) + ": undeclared symbol '" + std::string(1, c) + "'");
       d.picture.push_back(text);
       continue;
@@ -130,28 +143,33 @@
       need(9);
       if (w[1] != "start" || w[3] != "step" || w[5] != "width" || w[7] != "turn")
         throw Error("line " + std::to_string(line) + ": glint start A step B width C turn S=T ...");
-      d.glintStart = toInt(w[2], line);
-      d.glintStep = toInt(w[4], line);
-      d.glintWidth = toInt(w[6], line);
+      Glint glint;
+      glint.start = toInt(w[2], line);
+      glint.step = toInt(w[4], line);
+      glint.width = toInt(w[6], line);
       for (std::size_t i = 8; i < w.size(); ++i) {
         if (w[i].size() != 3 || w[i][1] != '=' || !d.colours.count(w[i][0]) || !d.colours.count(w[i][2]))
           throw Error("line " + std::to_string(line) + ": a turn is S=T with two declared symbols");
-        d.glintTurn[w[i][0]] = w[i][2];
+        glint.turn[w[i][0]] = w[i][2];
       }
+      d.glints.push_back(std::move(glint));
     } else if (key == "pulse") {
       // At least one colour is required because framesOf takes the frame number modulo the number
-      // of pulse colours.
+      // of colours in the symbol's pulse.
       need(3);
       if (w[1].size() != 1 || d.colours.count(w[1][0]))
         throw Error("line " + std::to_string(line) + ": the pulse needs a symbol of its own");
-      d.pulseSymbol = w[1][0];
+      const char s = w[1][0];
+      // Another line for the same symbol continues its pulse, so a long one can be split.
+      if (!d.pulses.count(s)) d.pulseSymbols.push_back(s);
+      std::vector<std::uint32_t>& pulse = d.pulses[s];
       for (std::size_t i = 2; i < w.size(); ++i) {
         int r = 0, g = 0, b = 0;
         char c1 = 0, c2 = 0;
         std::istringstream rgb(w[i]);
         if (!(rgb >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',')
           throw Error("line " + std::to_string(line) + ": a pulse colour is R,G,B");
-        d.pulse.push_back(rgbOf(r, g, b, line));
+        pulse.push_back(rgbOf(r, g, b, line));
       }
     } else if (key == "picture") {
       if (d.width == 0 || d.symbols.empty()) throw Error("line " + std::to_string(line) + ": size and colours first");
@@ -165,7 +183,9 @@
   if (static_cast<int>(d.picture.size()) != d.height) throw Error("the picture has fewer rows than the height");
   // Frames hold one byte per pixel, so 256 entries, indices 0 to 255, are the most that framesOf
   // can address.
-  if (d.symbols.size() + d.pulse.size() > 256) throw Error("more than 256 colours");
+  std::size_t paletteSize = d.symbols.size();
+  for (const auto& p : d.pulses) paletteSize += p.second.size();
+  if (paletteSize > 256) throw Error("more than 256 colours");
   return d;
 }
 
@@ -179,31 +199,41 @@
     index[c] = static_cast<std::uint8_t>(s.palette.size());
     s.palette.push_back(d.colours.at(c));
   }
-  // Pulse colours follow the symbols' colours. With 5 symbols and 3 pulse colours, frame 4 draws
-  // the pulse symbol with index 5 + 4 % 3 = 6.
-  const std::size_t pulseBase = s.palette.size();
-  for (std::uint32_t c : d.pulse) s.palette.push_back(c);
+  // Pulse colours follow the symbols' colours, one pulse after another. With 5 symbols, a pulse of
+  // 3 colours and then one of 2, the second pulse begins at index 8, and frame 3 draws its symbol
+  // with index 8 + 3 % 2 = 9.
+  std::map<char, std::size_t> pulseBase;
+  for (char c : d.pulseSymbols) {
+    pulseBase[c] = s.palette.size();
+    for (std::uint32_t colour : d.pulses.at(c)) s.palette.push_back(colour);
+  }
   for (int k = 0; k < d.frames; ++k) {
     std::vector<std::uint8_t> f;
     f.reserve(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
-    // The glint is a diagonal stripe of pixels with x + y from band up to, not including, band +
-    // glintWidth. With start -4, step 3 and width 2, frame 2 has band 2 and touches the pixels
-    // where x + y is 2 or 3.
-    const int band = d.glintStart + k * d.glintStep;
+    // A pulse symbol has one palette index for the whole frame.
+    std::map<char, std::uint8_t> pulseIndex;
+    for (const auto& p : pulseBase) {
+      const std::size_t step = static_cast<std::size_t>(k) % d.pulses.at(p.first).size();
+      pulseIndex[p.first] = static_cast<std::uint8_t>(p.second + step);
+    }
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
         char c = d.picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        // Must come before the lookup below: the pulse symbol has no entry in index, and index.at
-        // would throw. It also keeps the glint off pulsing pixels.
-        if (c == d.pulseSymbol) {
-          f.push_back(static_cast<std::uint8_t>(pulseBase + static_cast<std::size_t>(k) % d.pulse.size()));
+        // Must come before the lookup below: a pulse symbol has no entry in index, and index.at
+        // would throw. It also keeps the glints off pulsing pixels.
+        const auto p = pulseIndex.find(c);
+        if (p != pulseIndex.end()) {
+          f.push_back(p->second);
           continue;
         }
-        if (x + y >= band && x + y < band + d.glintWidth) {
-          // The turn is applied once, so A=B together with B=A swaps the two symbols within the
-          // band.
-          auto t = d.glintTurn.find(c);
-          if (t != d.glintTurn.end()) c = t->second;
+        // The first glint that covers the pixel and has a turn for its symbol decides. Only one
+        // turn is applied, so A=B together with B=A swaps the two symbols within a band.
+        for (const Glint& g : d.glints) {
+          if (!g.covers(k, x, y)) continue;
+          const auto t = g.turn.find(c);
+          if (t == g.turn.end()) continue;
+          c = t->second;
+          break;
         }
         f.push_back(index.at(c));
       }
